Some date and time fields are accepted without a check on the characters that separate their parts. A due date (tcDatVcto), a time (tcHor) and the older day-first date-time convert whenever the digits fall in the right positions, so content that is no date or time gives a plausible value. Due dates should read only as dd/mm/yyyy and times only as hh:mm:ss. The day-first date-time should need the same slashes and colons, still with "T", a blank or nothing between date and time. Any other separator in those places should raise the usual conversion error, because a silently invented date in a fiscal document is worse than a refused one.

The tcDatVcto case tests that the content has 10 characters and then takes the year from position 7, the month from position 4 and the day from position 1. Positions 3 and 6, where the slashes belong, are skipped and nobody looks at them. The tcHor case does the same with 8 characters: it reads two digits each at positions 1, 4 and 7 and ignores positions 3 and 6. The day-first branch of DataHora repeats both omissions in one text. It is entered as soon as one slash is found anywhere, so the second slash and both colons go unchecked.

The consequence is more than tolerance for an unusual separator. A time field holding "17052024", which is a day-first date without separators, has 8 characters, so today tcHor calls Hora with 17, 52 and 24 and returns 17:52:24. A due date holding the ten digits "1720502024" becomes 17 May 2024. Neither content is a time or a date in the expected form, yet the caller gets a valid value and has no way to notice. The reader's header promises that a present element which cannot be converted is an error naming its path, and these contents escape that promise.

I want the separators tested where the digits are taken, so I add two small helpers next to Data and Hora. DataComBarras reads "dd/mm/yyyy" from the start of a text, and HoraComDoisPontos reads "hh:mm:ss" from a given position. The due date and the day-first date-time share the first helper, while tcHor and the day-first date-time share the second. The alternative is to extend each condition on the spot, but the same two shapes would then be spelled out twice, and that repetition is how one of them could drift again. Making Digitos inspect its neighbours would be wrong, because the compact forms tcDatBol and tcHorCFe use it on texts that have no separators at all.

The position arithmetic needs care because positions count from 1 while indexes count from 0. When the hour starts at position de, its digits are at indexes de - 1 and de, the colons are at de + 1 and de + 4, and the last digit of the seconds is at de + 6. The text therefore needs at least de + 7 characters. For tcHor de is 1, which gives 8, the length that the case already requires. Both helpers test the length before they index, because DataHora can reach them with a short text that merely contains a slash.

In DataHora the choice of h stays as it is: 12 when a "T" or a blank follows the year, 11 when the time follows directly. The test that c.size() equals h + 7 also stays, so trailing text is still refused. "17/05/2024 10:20:30" has 19 characters and gives the same value as before. "17/05/2024 10h20m30" also has 19 characters and today reads as 10:20:30; with the colons required, it raises an error.

The failure is an EConvertError with an empty message, the same one the length checks in these cases throw. An empty message is probably what the surrounding code replaces with one that names the element, so I do not want to introduce a second wording. Empty content still returns the default date or time, because that test comes before the conversion in both cases.

One effect is deliberate and callers may notice it. A due date written "17-05-2024" or a time written "10.20.30" converts today and will be refused. I considered accepting several separators, but the comment in the due date case describes only the slash form. A date-time field such as dhRecbto, which the situation query reads through rCampoDataHora, is affected only when it arrives in the day-first form with wrong separators.

A test should pin both sides. "17/05/2024" as tcDatVcto, "10:20:30" as tcHor, and the day-first date-time with "T", with a blank and with nothing in between must keep their values. "1720502024" as tcDatVcto, "17052024" as tcHor, "17/05-2024 10:20:30" and "17/05/2024 10h20m30" must raise EConvertError. A short text such as "1/5" read as a date-time belongs there too, because it exercises the length test ahead of the indexing.

@@ -127,18 +127,37 @@
   return t;
 }
 
+// "dd/mm/yyyy" at the start of `c`; what follows it is left to the caller. Digitos looks only at
+// the digits it is asked for, so the slashes are tested here. Otherwise the ten digits
+// "1720502024" would read as 17 May 2024.
+rtl::Date DataComBarras(std::string_view c) {
+  // The length is tested first, so both slashes exist when they are looked at.
+  if (c.size() < 10 || c[2] != '/' || c[5] != '/') throw EConvertError("");
+  return Data(Digitos(c, 7, 4), Digitos(c, 4, 2), Digitos(c, 1, 2));
+}
+
+// "hh:mm:ss" from position `de`, counted from 1 as in Digitos; what follows it is left to the
+// caller. The colons are tested for the same reason: "17052024", a date without separators, would
+// read as 17:52:24.
+rtl::Time HoraComDoisPontos(std::string_view c, std::size_t de) {
+  // The colons stand at indexes de + 1 and de + 4, the last digit at de + 6.
+  if (c.size() < de + 7 || c[de + 1] != ':' || c[de + 4] != ':') throw EConvertError("");
+  return Hora(Digitos(c, de, 2), Digitos(c, de + 3, 2), Digitos(c, de + 6, 2));
+}
+
 // "yyyy-mm-ddThh:mm[:ss][±hh:mm|Z]", or "dd/mm/yyyy[T| ]hh:mm:ss" as older answers write.
 TDataHoraFuso DataHora(std::string_view c) {
   TDataHoraFuso r;
   // A slash anywhere selects the older day-first form, which carries no offset, so `fuso` stays
   // empty.
   if (c.find('/') != std::string_view::npos) {
-    const rtl::Date d = Data(Digitos(c, 7, 4), Digitos(c, 4, 2), Digitos(c, 1, 2));
+    // One slash was enough to come here; both have to be in their places.
+    const rtl::Date d = DataComBarras(c);
     const bool separado = c.size() >= 11 && (c[10] == 'T' || c[10] == ' ');
     // Position, from 1, of the hour: 12 after a separator, 11 when the time follows the year
     // directly.
     const std::size_t h = separado ? 12 : 11;
-    r.dataHora = {d, Hora(Digitos(c, h, 2), Digitos(c, h + 3, 2), Digitos(c, h + 6, 2))};
+    r.dataHora = {d, HoraComDoisPontos(c, h)};
     // Nothing may follow the seconds: "17/05/2024 10:20:30" has 19 characters, which is 12 + 7.
     if (c.size() != h + 7) throw EConvertError("");
     return r;
@@ -495,8 +514,8 @@
       case tcDatVcto:
         if (conteudo.empty()) return rtl::Date{};
         if (conteudo.size() != 10) throw EConvertError("");
-        // Day first with separators: in "17/05/2024" the year starts at position 7.
-        return Data(Digitos(conteudo, 7, 4), Digitos(conteudo, 4, 2), Digitos(conteudo, 1, 2));
+        // Day first with slashes, as in "17/05/2024"; any other separator is refused.
+        return DataComBarras(conteudo);
       case tcDatBol:
         if (conteudo.empty()) return rtl::Date{};
         if (conteudo.size() != 8) throw EConvertError("");
@@ -515,7 +534,8 @@
       case tcHor:
         if (conteudo.empty()) return rtl::Time{};
         if (conteudo.size() != 8) throw EConvertError("");
-        return Hora(Digitos(conteudo, 1, 2), Digitos(conteudo, 4, 2), Digitos(conteudo, 7, 2));
+        // With colons, as in "10:20:30"; any other separator is refused.
+        return HoraComDoisPontos(conteudo, 1);
       case tcHorCFe:
         if (conteudo.empty()) return rtl::Time{};
         if (conteudo.size() != 6) throw EConvertError("");
